The tests of the VST parameter window work with rows that do not match a real one. A new bar sits at position 0 whatever value the effect holds, and the fixture only builds rows one by one. Please test the window as the user gets it: one row per parameter, with each bar standing at its parameter's value. Moving a bar must set that parameter alone, in steps of a thousandth, and running the handler for a bar that has not moved must apply its position. A bar whose tag fits no parameter must leave the effect's values alone, and a freed window must take its rows along.

AddRow makes a slider, gives it the range -1000 to 1000, tags it and connects it. It never sets a position, so Qt leaves the bar at 0. In the program, the position of a bar is the parameter's value times 1000. A row from the fixture therefore contradicts the effect as soon as the parameter is anything but zero.

This matters because QSlider only emits valueChanged when the value really changes. With the present helper, calling setValue(0) on a fresh row does nothing: the bar is already at 0, the handler does not run, and the label stays empty. So a move to the middle of the range cannot be tested directly, although it is an ordinary move for a user. If the bar starts at -400, the same call changes the position, the handler runs, the parameter becomes 0 and the label should read "0.00 dB".

Placing the bar needs the effect's value, and I do not want the tests to depend on whatever values the test double happens to load with. If a parameter already stood at a test's target position, the move would be silent and the check would fail for the wrong reason. SetUp therefore puts the effect into a known state: 0.5, 0.2 and -0.4 for its three parameters. I keep 0.2 for the second one because an existing check probably relies on that value. SetUp also asserts the parameter count and reads each value back, so a change in the test double stops the test there instead of producing confusing failures later.

In AddRow the position is set before ConnectTrack is called. The order is important: connected first, the bar would run the handler while the row is being built, and would write to an effect that nobody has touched. I convert with std::lround, since -0.4f times 1000 need not be exactly -400 in floating point and a plain cast could cut it to -399. For the starting values this gives the positions 500, 200 and -400, where all three bars stand at 0 today.

The label is a different matter. I could fill it with the effect's display text as well, but I leave it empty on purpose. An empty label shows at once whether the handler has written to a row, which is what the checks on the neighbouring rows need. A short comment in the helper says so, because the difference from a real row would otherwise look like an oversight.

On top of AddRow I want one helper that sets the handle and adds a row for each parameter the effect reports. AddRow stays available by itself, since the test with the stray tag needs a window with fewer rows than the effect has parameters. A second small helper compares all parameters with an expected set. The claim that a move touches one parameter alone is only tested if the others are read too, and naming the parameter in the failure message keeps a loop as readable as separate lines.

The main new case uses the full window. It first checks that building the window has changed nothing in the effect. Then it moves the second bar to 750, the third to 0 and the first to -1000, and compares all three parameters after each move. After the first move the labels of the other two rows must still be empty, which would catch a handler that writes to the wrong row or refreshes every row.

For the first and third rows I can expect exact texts, because the existing checks already show the form "-0.25 dB" for the third parameter and, in the lines I know, "1.00 dB" for the first. For the second parameter I have no such evidence about its unit, so I only require that some text appears. Its value is checked exactly either way.

Scaling deserves its own case. A handler that divided as integers would still get 1000 and -1000 right, and one that rounded to the two displayed decimals would pass at 750. The positions 999, 1, -1 and -999 expose both mistakes: position 1 has to give 0.001, not 0. The two ends are part of the same loop, and the other two parameters must keep 0.2 and -0.4 throughout.

The handler is also public, so it can be called for a bar that has not moved. To test that, I set the first parameter to 0.9 directly in the effect while its bar stands at 500, then call OnTextUITrackChange. The parameter has to return to 0.5 and the label has to read "0.50 dB". This shows that the position of the bar decides, not the value the effect happens to hold. With a bar at 0, as the helper leaves it today, the same call would have set the parameter to 0.

The stray bar with tag 5 is moved to 300, and at that point only the label of the one row is checked. A handler that wrote 0.3 to some existing parameter would go unnoticed. Comparing all parameters with their starting values right after the move closes this. The later part of that test still works, because the first bar now goes from 500 to 400 instead of from 0 to 400, so it still changes its position.

Finally, the ownership test puts a window without any rows into the element. The sliders and labels are children of the form, so Qt should delete them together with it, and that is worth checking on a window that has them. I fill the window before handing it over and watch one bar and one label through QPointer next to the window itself. All three pointers must be null once the chain is gone. None of this needs a change outside the tests: the extra calls are declared in the headers already in use, and the standard headers for array, lround and size_t are the only additions there.

@@ -9,6 +9,9 @@
 #include <QPointer>
 #include <QSlider>
 
+#include <array>
+#include <cmath>
+#include <cstddef>
 #include <memory>
 #include <string>
 
@@ -23,6 +26,11 @@
     ASSERT_TRUE(LoadVSTLibrary());
     h_ = VSTChannelSetDSP(1, "/vst/gain_effect.so", 49);
     ASSERT_NE(h_, 0u);
+    ASSERT_EQ(BASS_VST_GetParamCount(h_), static_cast<int>(kStart.size()));
+    for (std::size_t i = 0; i < kStart.size(); ++i) {
+      BASS_VST_SetParam(h_, static_cast<int>(i), kStart[i]);
+      ASSERT_FLOAT_EQ(BASS_VST_GetParam(h_, static_cast<int>(i)), kStart[i]);
+    }
   }
   void TearDown() override {
     UnloadVSTLibrary();
@@ -34,9 +42,27 @@
     auto* track = new QSlider(Qt::Horizontal, &form);
     track->setRange(-1000, 1000);
     SetTag(*track, index);
-    auto* val = new QLabel(&form);
+    track->setValue(static_cast<int>(std::lround(BASS_VST_GetParam(h_, index) * 1000)));
+    auto* val = new QLabel(&form);  // left empty, to show when the handler writes it
     form.ConnectTrack(track);
     return {val, track};
+  }
+
+  // The whole window: the effect's handle and one row per parameter.
+  void Fill(TFrmVSTParam& form) {
+    form.H = h_;
+    const int count = BASS_VST_GetParamCount(h_);
+    for (int i = 0; i < count; ++i) form.UI.push_back(AddRow(form, i));
+  }
+
+  using TValues = std::array<float, 3>;
+  // The effect's parameters at the start of every test.
+  static constexpr TValues kStart = {0.5f, 0.2f, -0.4f};
+
+  void ExpectParams(const TValues& expected) {
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_FLOAT_EQ(BASS_VST_GetParam(h_, static_cast<int>(i)), expected[i]) << "parameter " << i;
+    }
   }
 
   TQvxPluginsModule module_;
@@ -71,6 +97,42 @@
   EXPECT_EQ(form.UI[2].Val->text(), "-0.25 dB");
 }
 
+TEST_F(FrmVSTParamTest, EachBarOfAFullWindowSetsItsOwnParameterAlone) {
+  TFrmVSTParam form;
+  Fill(form);
+  ExpectParams(kStart);  // building the rows set nothing
+
+  form.UI[1].Track->setValue(750);
+  ExpectParams({0.5f, 0.75f, -0.4f});
+  EXPECT_FALSE(form.UI[1].Val->text().isEmpty());
+  EXPECT_EQ(form.UI[0].Val->text(), "");
+  EXPECT_EQ(form.UI[2].Val->text(), "");
+  form.UI[2].Track->setValue(0);
+  ExpectParams({0.5f, 0.75f, 0.0f});
+  EXPECT_EQ(form.UI[2].Val->text(), "0.00 dB");
+  form.UI[0].Track->setValue(-1000);
+  ExpectParams({-1.0f, 0.75f, 0.0f});
+  EXPECT_EQ(form.UI[0].Val->text(), "-1.00 dB");
+}
+
+TEST_F(FrmVSTParamTest, OneStepOfABarIsAThousandthOfItsParameter) {
+  TFrmVSTParam form;
+  Fill(form);
+  for (const int position : {1000, 999, 1, -1, -999, -1000}) {
+    form.UI[0].Track->setValue(position);
+    ExpectParams({static_cast<float>(position) / 1000.0f, 0.2f, -0.4f});
+  }
+}
+
+TEST_F(FrmVSTParamTest, TheHandlerAppliesThePositionOfABarThatDidNotMove) {
+  TFrmVSTParam form;
+  Fill(form);
+  BASS_VST_SetParam(h_, 0, 0.9f);  // behind the window's back
+  form.OnTextUITrackChange(form.UI[0].Track);
+  ExpectParams(kStart);
+  EXPECT_EQ(form.UI[0].Val->text(), "0.50 dB");
+}
+
 TEST_F(FrmVSTParamTest, ATagWithoutARowOrAStoppedEffectChangesNoText) {
   TFrmVSTParam form;
   form.H = h_;
@@ -81,6 +143,7 @@
   SetTag(*stray, 5);  // the effect has three parameters, the window one row
   form.ConnectTrack(stray);
   stray->setValue(300);
+  ExpectParams(kStart);
   EXPECT_EQ(form.UI[0].Val->text(), "");
 
   BASS_VST_ChannelRemoveDSP(1, h_);
@@ -90,15 +153,22 @@
 
 TEST_F(FrmVSTParamTest, TheElementOwnsItsWindowAndFreesItWithItself) {
   QPointer<TFrmVSTParam> watch;
+  QPointer<QSlider> bar;
+  QPointer<QLabel> text;
   {
     TDSPItemsC chain;
     TDSPItemC& item = chain.Add();
     auto form = std::make_unique<TFrmVSTParam>();
+    Fill(*form);
     watch = form.get();
+    bar = form->UI[2].Track;
+    text = form->UI[2].Val;
     item.Frm = std::move(form);
     ASSERT_FALSE(watch.isNull());
   }
   EXPECT_TRUE(watch.isNull());
+  EXPECT_TRUE(bar.isNull());
+  EXPECT_TRUE(text.isNull());
 }
 
 }  // namespace
